Two spots in the shell help tests repeat code in a way that hides why a test fails. The tests that work inside acl 10 each open it themselves and ignore whether that worked. The check of the empty-line help does the same search twice, and a failure does not name the missing word. Remove the repetition, stop a test when acl 10 cannot be opened, and report the missing word.

CompletesRulesOfTheOpenList and CompletesMatchFieldsAndShowsHowTheirValuesLook both start with candidate.open(ACL, key_of(10)). Candidate::open returns a bool that is false when there is no such entry, and both tests discard it. If acl 10 ever vanished from the prepared configuration, the tests would carry on with nothing open. The expectations for "delete rule " and "rule 22 de" would then probably fail as string mismatches, which look like a completion bug although the real cause is the set-up.

The last test has a similar problem. Its two loops take a word from different places, statements() and shell_forms().all(), but then make the same check: "  " plus the word must be found in the text of help.explain(""). When that fails, gtest prints the expression and two equal npos values. Neither says which statement or command is missing, so the reader has to step through the loop to find out.

For the open list I give the two tests a fixture of their own, HelpInTheOpenList, derived from HelpInTheShell. It opens acl 10 in SetUp under ASSERT_TRUE. A helper method called from each test body would be shorter, but a fatal assertion inside a helper only returns from that helper, and the test body would continue. After a fatal failure in SetUp, gtest skips the body, which is what I want here. SetUp also runs after the base constructor, so the candidate has already been started by the time the list is opened. The two tests now report under the suite name HelpInTheOpenList, because gtest does not allow two fixture classes in one suite. Their own names stay, but a filter on HelpInTheShell.* no longer selects them, so any script that uses one has to be checked.

For the last test, a local lambda that captures the help text is enough, since nothing else needs this search. It takes the word, makes the same EXPECT_NE, and adds the word and the whole help text to the failure message. I keep the search itself as it is, with two leading spaces and no check of what follows the word. Requiring a whole word at the start of a line would be stricter, but that is a different check and not part of removing the repetition. The statement loop still considers only statements whose context is &TOP_LEVEL, now as a positive condition instead of a continue.

With acl 10 present, open returns true, and "rule 22 de" is still expected to insert "ny ". If open returned false, the present tests would go on to that expectation, while the new fixture stops at the ASSERT_TRUE. For the help text, suppose the word were "vlan" and the text lacked "  vlan". Today the failure shows only npos against npos; with the lambda it also says 'vlan' is missing from:, followed by the text that was searched. The expected strings in these tests stay the same, so no further test is needed.

@@ -74,15 +74,20 @@
   EXPECT_EQ(listed("who-uses acl 10 rule "), "  1\n  22\n");
 }
 
-TEST_F(HelpInTheShell, CompletesRulesOfTheOpenList) {
-  candidate.open(ACL, key_of(10));
+// The same shell after acl 10 was opened. Opening stands in SetUp, so that a test does not run at
+// all when it fails.
+class HelpInTheOpenList : public HelpInTheShell {
+ protected:
+  void SetUp() override { ASSERT_TRUE(candidate.open(ACL, key_of(10))); }
+};
+
+TEST_F(HelpInTheOpenList, CompletesRulesOfTheOpenList) {
   // With acl 10 open, rule numbers come from that list without naming the ACL.
   EXPECT_EQ(listed("delete rule "), "  1\n  22\n");
   EXPECT_EQ(inserted("rule 22 de"), "ny ");
 }
 
-TEST_F(HelpInTheShell, CompletesMatchFieldsAndShowsHowTheirValuesLook) {
-  candidate.open(ACL, key_of(10));
+TEST_F(HelpInTheOpenList, CompletesMatchFieldsAndShowsHowTheirValuesLook) {
   EXPECT_EQ(inserted("rule 2 permit src-po"), "rt ");
   // A field value has no fixed word, so nothing is inserted and an example with its form is
   // listed.
@@ -126,12 +131,15 @@
 // in the help for an empty line.
 TEST_F(HelpInTheShell, KnowsEveryStatementAndCommandAtTheBeginning) {
   const std::string all = help.explain("");
+  const auto expect_offered = [&all](const std::string& word) {
+    EXPECT_NE(all.find("  " + word), std::string::npos) << "'" << word << "' is missing from:\n"
+                                                        << all;
+  };
   for (const Statement& each : statements()) {
-    if (each.context != &TOP_LEVEL) continue;
-    EXPECT_NE(all.find("  " + std::string(each.elements[0].word)), std::string::npos);
+    if (each.context == &TOP_LEVEL) expect_offered(std::string(each.elements[0].word));
   }
   for (const CommandForm& each : shell_forms().all()) {
-    EXPECT_NE(all.find("  " + each.pattern.substr(0, each.pattern.find(' '))), std::string::npos);
+    expect_offered(each.pattern.substr(0, each.pattern.find(' ')));
   }
 }
 
